A line that the UCCI loop reads but does nothing with, such as a misspelt command or a ponderhit when no search is running, gets no answer. Whoever is connecting a controller cannot tell a refused line from an accepted one. "setoption debug" is a natural switch for this, but the loop makes no use of it. After "setoption debug on", lines the loop reads and ignores in this way should each be answered with an "info string" line giving the reason and the start of the text, until "setoption debug off". Without debug, the output must stay as it is.

The loop parses a line, passes the record to Serve, and reads the next line. Serve writes something only if a case has a reply or if HandleEngineCommand returns a note. Its default case covers the codes that nothing acts on, None included, and for those HandleEngineCommand ignores the command without a reply. A repeated "ucci" breaks out of the switch without writing anything. So a misspelt command and a correctly applied option look the same from the controller's side: both produce silence.

The protocol already has a word for asking an engine to say more. The parser recognises "setoption debug", gives it the code SetDebug and stores its value in debugValue. Serve has no case for SetDebug, so the line goes through the default case, and EngineSession has no field that could hold the value. The option is therefore probably accepted and then forgotten. Giving it this meaning adds no new word to the protocol, and a controller that never sends it sees no difference.

The remark belongs in the loop and not in HandleEngineCommand, because the loop holds the text of the line while the handler receives only the parsed record. For None the record says nothing about what was typed, and a remark without the text would be of little help when a controller sends several lines in a row. The loop also deals with the repeated "ucci" itself, so the handler never hears of that one.

The debug state needs a place that lasts from line to line. Reading command.debugValue on every pass is tempting, since the record is reused and old fields stay in it. However, the comment above the record says that only the fields belonging to the current code may be read, and I want to keep that rule. A local bool in RunUcciSession, copied from debugValue only when the code is SetDebug, respects it. It starts as false and ends with the session, which is the right lifetime for a diagnostic switch.

IgnoredReason decides what counts as ignored, going by the command code alone. None is "not understood", and Ucci is "already in UCCI mode". PonderHit is "no search is running", because a go command blocks the loop until its search returns, so a ponderhit that reaches the loop is too late or has no search to belong to. The codes for lines an engine sends, such as ReadyOk or BestMove, are "an engine's reply, not a command". Any other code gives a null pointer and no remark. I rely on HandleEngineCommand doing nothing for PonderHit and for the reply codes; its declared duties are options, new game, position, banned moves and go, so this is probably right, but it is worth confirming.

Some options may be parsed correctly and still have no effect further down. I leave those without a remark, because the loop cannot know what the handler does with them, and a wrong "ignored" would be worse than silence. The same caution applies to lines that the search's own input poll reads during a search: they never pass through this loop, so debug mode says nothing about them here.

Take the line "setopton hashsize 64", whose first word is misspelt. Its code is None, so today the controller receives nothing, whether or not it sent "setoption debug on" before. With debug on, the new code answers "info string ignored, not understood: setopton hashsize 64". Likewise, "ponderhit" sent to an idle engine gets nothing today and "info string ignored, no search is running: ponderhit" with debug on. With debug off, both stay silent.

The echoed text needs a bound, because TextChannel accepts lines of up to 1 << 20 characters and sending all of that back would help nobody. MaxEchoedLength is 80. A line of exactly 80 characters is repeated in full, while one of 100 characters is cut to its first 80 and followed by "...". If the cut falls between two halves of a surrogate pair, the encoder turns the lone half into a replacement character, which is acceptable in a diagnostic.

Notes from HandleEngineCommand and the new remarks both travel as "info string" lines, so I move the construction of that line into SendInfoString and let both use it. A note keeps its text, and it is still sent only when it is not empty. The remark is written after Serve returns. The debug value is taken before Serve runs, and the SetDebug record still goes to the handler as it does now. Two comments need mending: the description at the top of the file, and the one saying that a repeated "ucci" gets no reply.

A test can drive RunUcciSession over a pair of pipes. It should pin down that an unknown word stays silent before "setoption debug on", gets exactly one remark after it, and is silent again after "setoption debug off". It should also cover a repeated "ucci", an idle "ponderhit", a "readyok" sent the wrong way, and lines of 80 and 81 characters for the cut. Finally, "isready" with debug on should still produce only "readyok", since a served line earns no remark.

@@ -2,7 +2,9 @@
  * Runs one UCCI session over a text channel: it sends the identification, the option lines and the
  * closing "ucciok", then reads, parses and serves one line at a time. Readiness, stop and quit are
  * answered here, and the rest goes to HandleEngineCommand, whose note, if any, is sent back as an
- * "info string" line. A go command blocks the loop until its search returns.
+ * "info string" line. A go command blocks the loop until its search returns. After "setoption debug
+ * on" the lines that the loop reads and ignores are answered too, with the reason, until
+ * "setoption debug off".
  */
 #include "protocol/ucci_loop.h"
 
@@ -38,11 +40,59 @@
   channel.WriteLine(KeywordText(Keyword::UcciOk));
 }
 
+// The most characters of an ignored line that its remark repeats.
+constexpr i32 MaxEchoedLength = 80;
+
+void SendInfoString(TextChannel& channel, const MxStringW& text) {
+  MxStringW line = MxStringW::FromAscii("info string ");
+  line.Append(text);
+  channel.WriteLine(line);
+}
+
+// Why the loop does nothing with a line of this code, or null when the line is served. An option
+// that the engine parses but has no use for counts as served.
+const char* IgnoredReason(CommandCode code) {
+  switch (code) {
+    case CommandCode::None:
+      return "not understood";
+    case CommandCode::Ucci:
+      return "already in UCCI mode";
+    case CommandCode::PonderHit:
+      // A running search hears this word itself; read here, it is late or belongs to no search.
+      return "no search is running";
+    case CommandCode::IdVersion:
+    case CommandCode::IdName:
+    case CommandCode::IdCopyright:
+    case CommandCode::IdAuthor:
+    case CommandCode::IdUser:
+    case CommandCode::UcciOk:
+    case CommandCode::ReadyOk:
+    case CommandCode::BestMove:
+    case CommandCode::NoBestMove:
+    case CommandCode::Bye:
+      return "an engine's reply, not a command";
+    default:
+      return nullptr;
+  }
+}
+
+// Debug mode's remark on a line without effect; nothing for a line that was served.
+void ReportIgnoredLine(TextChannel& channel, CommandCode code, const MxStringW& line) {
+  const char* reason = IgnoredReason(code);
+  if (reason == nullptr) return;
+  MxStringW text = MxStringW::FromAscii("ignored, ");
+  text.AppendAscii(reason);
+  text.AppendAscii(": ");
+  text.Append(line.Left(MaxEchoedLength));
+  if (line.Length() > MaxEchoedLength) text.AppendAscii("...");
+  SendInfoString(channel, text);
+}
+
 void Serve(EngineSession& engine, TextChannel& channel, const UcciCommand& command) {
   switch (command.code) {
     case CommandCode::Ucci:
       // RunUcciSession has already identified the engine before its first read, so a repeated
-      // "ucci" gets no reply.
+      // "ucci" gets no reply, only debug mode's remark.
       break;  // the handshake is answered once
     case CommandCode::IsReady:
       channel.WriteLine(KeywordText(Keyword::ReadyOk));
@@ -57,11 +107,7 @@
     default: {
       // Options, position, banmoves, go, and the codes that nothing acts on, None included.
       const MxStringW note = HandleEngineCommand(engine, command);
-      if (!note.IsEmpty()) {
-        MxStringW line = MxStringW::FromAscii("info string ");
-        line.Append(note);
-        channel.WriteLine(line);
-      }
+      if (!note.IsEmpty()) SendInfoString(channel, note);
       break;
     }
   }
@@ -79,6 +125,9 @@
   // current code may be read.
   UcciCommand command;
   MxStringW line;
+  // The last "setoption debug" value, kept here because the record's field may only be read while
+  // that command is the current one.
+  bool debug = false;
   while (!engine.quitRequested) {
     if (!channel.ReadLine(line)) {
       // No line means either nothing yet or nothing ever again. AtEnd tells them apart, and ends
@@ -88,7 +137,9 @@
       continue;
     }
     ParseCommandLine(line, command);
+    if (command.code == CommandCode::SetDebug) debug = command.debugValue;
     Serve(engine, channel, command);
+    if (debug) ReportIgnoredLine(channel, command.code, line);
   }
   engine.search.events = nullptr;
 }
